The rubber-band check on a scaled desktop only drags down and to the right, and the band only grows. If a band stayed on the picture after the pointer moved on, or sat in the wrong place when dragged up or to the left, the check would still pass. We want the scaled-desktop test to cover a drag that shrinks the band and carries it to every side of the press point, with the band under the pointer at each stop and the previous band gone. It should run with and without the RAM buffer. The present checks stay.

TheRubberBandLiesUnderThePointer presses at logical (150, 100), moves to (300, 180) and then to (420, 260), and compares the picture before the press with the picture after the second move. It collects the differing pixels into one QRect, `changed`, and expects its sides within one device pixel of the pointer positions. That pins down the conversion from logical to device pixels, which is the point of a scaled-desktop test. It does so for one direction only, and for a band that only grows.

The weakness is in the bounding box. The band of the first move lies wholly inside the band of the second, so any pixels it leaves behind cannot widen `changed`. At ratio 1.5 the last band spans device x 225 to 630 and y 150 to 390, while the first ends at x 450 and y 270. If the first outline were never removed, the box would still be 225, 150, 630, 390 and the present expectations would hold. The rubberband hook in SurfaceDrag is documented as inverting the old outline to remove it and then inverting the new one, so removal is part of the contract, and this test does not check it.

Direction is the second gap. The anchor is always the upper left corner here, so the left and top expectations only ever test the press position, and the right and bottom ones only the moving corner. A band whose moving corner lies above or left of the anchor has these roles swapped. SurfaceDrag calls that point simply the moving corner of the rectangle, without tying it to one side.

I could look for changed pixels inside the last band. That needs an assumption about how thick the outline is, and it would also fail on anything else a frame draws there during a drag. Choosing the stops so that a leftover always sticks out of the new band is simpler: the same bounding box then shows it, with the one-pixel tolerance the test already uses. So I add one gesture with its anchor at (280, 170) and five stops: (420, 260), (340, 210), (420, 100), (150, 100) and (150, 260).

Each stop after the first leaves part of the previous band outside the new one. At ratio 1.5 the anchor is device (420, 255) and the second stop is (510, 315), so the box must run from 420 to 510 and from 255 to 315. If the band of the first stop remained, the box would reach 630 and 390, and both the right and the bottom expectation would fail. Likewise, at the fourth stop a leftover of the third reaches right of the anchor, and at the fifth a leftover of the fourth reaches above it. The last three stops also take the moving corner through the remaining quarters around the anchor.

The expected sides come from std::min and std::max of the anchor and the stop, passed through `device`, so one set of four expectations serves every quarter. Fractional positions keep their present treatment: at ratio 1.25 the anchor's y of 170 gives 212.5, which `device` floors to 212, and the tolerance of one pixel stays. I need `<algorithm>` for the two calls.

Both tests need the box of differing pixels, so I move the double loop into a helper, `changedbox`, with the same comparison and the same bounds taken from the first picture. The existing test calls it and keeps its four expectations. I also put a comment at its intermediate move, saying that this band lies inside the last one and that the new test is the one that checks removal, so nobody relies on the older test for that.

The new gesture ends as the existing one does, with the 250 ms wait and a release at the last stop, so it probably takes the same path through the end-of-gesture rules. I check nothing after the release. Every stop saves its picture under a name holding the ratio, the stop's coordinates and the RAM-buffer suffix, so a failure points at the exact band. Being a TEST_P on ScaledDesktop, the test runs for both values of the parameter.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -32,6 +33,17 @@
 // The device pixel under a logical one, worked out from the ratio.
 int device(double ratio, int logical) {
     return static_cast<int>(std::floor(logical * ratio + 1e-6));
+}
+
+// Bounding box of the pixels that differ between two pictures of the same size.
+QRect changedbox(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -67,17 +79,14 @@
     const QImage still = w->wrkscreen->currentPicture();
     const auto at = [&w](int x, int y) { return w->wrkscreen->mapTo(w.get(), QPoint(x, y)); };
     QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, at(150, 100));
+    // This band lies inside the last one, so the box below cannot tell whether it has gone:
+    // TheRubberBandFollowsThePointerRoundItsAnchor checks that.
     QTest::mouseMove(w->windowHandle(), at(300, 180));
     QTest::mouseMove(w->windowHandle(), at(420, 260));
     const QImage banded = w->wrkscreen->currentPicture();
     const std::string saved =
         savepicture(banded, "scaled_band_" + std::to_string(ratio) + (GetParam() ? "_ram" : ""));
-    QRect changed;
-    for (int y = 0; y < still.height(); ++y) {
-        for (int x = 0; x < still.width(); ++x) {
-            if (still.pixel(x, y) != banded.pixel(x, y)) changed |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect changed = changedbox(still, banded);
     EXPECT_NEAR(changed.left(), device(ratio, 150), 1) << saved;
     EXPECT_NEAR(changed.top(), device(ratio, 100), 1) << saved;
     EXPECT_NEAR(changed.right(), device(ratio, 420), 1) << saved;
@@ -86,4 +95,30 @@
     QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, at(420, 260));
 }
 
+TEST_P(ScaledDesktop, TheRubberBandFollowsThePointerRoundItsAnchor) {
+    auto w = openrectangle(GetParam());
+    const double ratio = w->wrkscreen->devicepixelratio();
+    const QImage still = w->wrkscreen->currentPicture();
+    const auto at = [&w](QPoint p) { return w->wrkscreen->mapTo(w.get(), p); };
+    const QPoint anchor(280, 170);
+    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, at(anchor));
+    // Out, back towards the anchor, then through the other three quarters: what a band left
+    // behind would stick out of the next one.
+    for (const QPoint corner : {QPoint(420, 260), QPoint(340, 210), QPoint(420, 100),
+                                QPoint(150, 100), QPoint(150, 260)}) {
+        QTest::mouseMove(w->windowHandle(), at(corner));
+        const QImage banded = w->wrkscreen->currentPicture();
+        const std::string saved = savepicture(
+            banded, "scaled_round_" + std::to_string(ratio) + "_" + std::to_string(corner.x()) +
+                        "_" + std::to_string(corner.y()) + (GetParam() ? "_ram" : ""));
+        const QRect changed = changedbox(still, banded);
+        EXPECT_NEAR(changed.left(), device(ratio, std::min(anchor.x(), corner.x())), 1) << saved;
+        EXPECT_NEAR(changed.top(), device(ratio, std::min(anchor.y(), corner.y())), 1) << saved;
+        EXPECT_NEAR(changed.right(), device(ratio, std::max(anchor.x(), corner.x())), 1) << saved;
+        EXPECT_NEAR(changed.bottom(), device(ratio, std::max(anchor.y(), corner.y())), 1) << saved;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, at(QPoint(150, 260)));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAndRamBuffer, ScaledDesktop, ::testing::Values(false, true));
